WriteData promises to return false when the stream refuses the bytes, but the tests have no stream that accepts the beginning of a record and then refuses the rest. A write that fails halfway, as on a full disk, therefore goes unchecked, and a truncated record could be reported as saved. Please cover a stream that runs out of space at the name length, at the name, at the body length and at the body, including one that is a single byte too small. A stream with exactly enough space should still receive the complete record.

WriteData in TStoredFile is documented to return false when the stream refused the bytes. That promise matters because the return value is what tells a caller that a record is incomplete. The tests should therefore be able to make a stream fail partway through a record, and the test stream they have cannot do this.

SequentialStream opens itself with QIODevice::ReadOnly, and its writeData returns -1 whatever it is given. Because of the open mode, QIODevice::write already rejects the call before writeData is reached. Passing this stream to WriteData would only show that a device not open for writing is rejected at the first byte. It says nothing about a name length that goes through followed by a name that does not.

I extend SequentialStream instead of adding a second device class. It already overrides everything a QIODevice subclass needs, and it already holds a byte array that can collect output. A second constructor takes the room in bytes and opens the stream with QIODevice::WriteOnly, while the constructor for reading stays as it is. Passing a QByteArray still selects the reading constructor, because a QByteArray does not convert to qint64. A QBuffer is no substitute, since it grows as it is written to and so does not run full.

The new writeData compares the size of the write with the room that is left, which is m_room minus the bytes collected so far. A write that fits is appended whole and its size is returned, and any larger write gets -1 and leaves the collected bytes untouched. I deliberately do not model a short write, where a device takes part of the data and returns a smaller count. The documented promise speaks of refused bytes, and -1 is the unambiguous form of refusal. How WriteData treats a short count would have to be checked in its implementation first.

As an example, take a file named "a.wav" with the data "first data". The name length takes 4 bytes, the name 5 and the body length 4, so the body starts after 13 bytes. With a room of 4, the new stream accepts the name length, and then the 5 bytes of the name exceed the 0 bytes left, so that write returns -1. With a room of 13, all three fields before the body fit and the body is the first thing refused. Under the present writeData there is no way to tell these two situations apart, because the answer is -1 from the start.

This assumes that WriteData writes the fields one after another, which is probably so. If it assembles the record and writes it in one call, each of the small rooms refuses that single call, and the expected result is still false. The checks therefore depend on the documented result and not on how the writes are divided. For the same reason I do not check what a failed write leaves in the stream, since the documentation promises nothing about it.

The boundary needs its own test, because a stream that refused too much would make the failure rows pass for the wrong reason. I take the bytes that writeRecord produces for the file and first check that they are not empty. A stream with exactly that much room must make WriteData return true and must hold the same bytes. With one byte less, WriteData must return false. The successful half also shows that a record can be written to a device that cannot seek.

The failure cases suit a data-driven test with the room as its column, so that a failing row names the field that did not fit. The comment that calls the stream read-only becomes false and is replaced by one that describes the limit. The description at the top of the file also gains a sentence about the limited room. The member m_room defaults to 0, so a stream built for reading has no room, and its open mode keeps writes away in any case.

@@ -4,7 +4,9 @@
  * hand with le32, zlibStream and record, or through WriteData into a buffer. They are read back
  * with ReadData from a QBuffer or from SequentialStream, which offers no size or seeking. Damaged
  * input must make ReadData fail and leave the object empty. MaxDataSize bounds data on both the
- * write and the read side. The packaged ready sound is checked as a PCM wave.
+ * write and the read side. SequentialStream can also be written to, up to a given number of bytes,
+ * to check that WriteData reports a stream that runs full. The packaged ready sound is checked as a
+ * PCM wave.
  */
 #include "sound/FileStorage.h"
 #include "sound/ReadySound.h"
@@ -57,6 +59,13 @@
         : m_bytes(bytes) {
         open(QIODevice::ReadOnly);
     }
+    // Opens an empty stream for writing that has room for the given number of bytes.
+    explicit SequentialStream(qint64 room)
+        : m_room(room) {
+        open(QIODevice::WriteOnly);
+    }
+    // The bytes accepted so far by a stream opened for writing.
+    const QByteArray& written() const { return m_bytes; }
     // A sequential device reports no size and cannot seek, so ReadData must take the record from
     // plain read calls alone.
     bool isSequential() const override { return true; }
@@ -71,12 +80,18 @@
         m_position += count;
         return count;
     }
-    // The stream is read-only, so every write is refused with -1.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Takes a write whole when it fits into the room that is left, and refuses it with -1 otherwise.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > m_room - m_bytes.size())
+            return -1;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
 
 private:
     QByteArray m_bytes;
     qint64 m_position = 0;
+    qint64 m_room = 0;
 };
 
 quint16 le16At(const QByteArray& bytes, qsizetype offset) {
@@ -235,6 +250,39 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void writeFailsOnFullStream_data() {
+        QTest::addColumn<qint64>("room");
+        // Each row is named after the first field of the record that no longer fits.
+        QTest::newRow("name length") << qint64(0);
+        QTest::newRow("name") << qint64(4);
+        QTest::newRow("body length") << qint64(4 + 5);
+        QTest::newRow("body") << qint64(4 + 5 + 4);
+    }
+    void writeFailsOnFullStream() {
+        QFETCH(qint64, room);
+        TStoredFile file;
+        file.setFileName("a.wav");
+        file.setData("first data");
+        SequentialStream stream(room);
+        QVERIFY(!file.WriteData(stream));
+    }
+
+    // Room for exactly the record is enough, and one byte less is not.
+    void writeFillsStreamExactly() {
+        TStoredFile file;
+        file.setFileName("a.wav");
+        file.setData("first data");
+        const QByteArray expected = writeRecord(file);
+        QVERIFY(!expected.isEmpty());
+
+        SequentialStream exact(expected.size());
+        QVERIFY(file.WriteData(exact));
+        QCOMPARE(exact.written(), expected);
+
+        SequentialStream tooSmall(expected.size() - 1);
+        QVERIFY(!file.WriteData(tooSmall));
+    }
+
     void clearData() {
         TStoredFile file;
         file.setFileName("x.wav");
